The playback thumbnail benchmark measures one shape only, 1,000 pictures of 20 KiB, and reports one total time. That does not show whether the cost comes from the request, the number of pictures or their bytes, nor when the first picture is there or whether pictures stall midway. Please have it cover a few smaller counts and sizes too, and report the time to the first picture, the longest wait between pictures and the picture rate. Keep the 1 s target on today's shape. The library should start once per process, and an incomplete round should end that run cleanly.

The benchmark is built around two constants, kThumbnails at 1000 and kPictureSize at 20 * 1024. They set the length of items, tp.count, the size of the prepared picture, the completeness check and the byte total. The only figure taken from a round is t1 - t0, handed to SetIterationTime. That answers whether the 1 s target is met, but it gives no help in explaining a change in the number.

A slower result can come from a fixed cost per request, a cost per picture such as creating a file, or a cost per byte. With a single combination of count and size these cannot be separated. Three more shapes are enough: 1 picture of 20 KiB shows the fixed part, 100 pictures of 20 KiB show growth with the count, and 1,000 pictures of 4 KiB keep the count while reducing the bytes.

I take the shape from benchmark arguments instead of writing a function per shape. Google Benchmark already has Args and ArgNames for this, and state.range gives the values to the function. The body stays a single piece of code, so every shape is measured in the same way. Two small constants remain, but they now only name the shape that the target belongs to.

I keep every count and size at or below today's values on purpose. A larger request or picture may run into a limit in the library or the test device, and that would have to be checked before adding such a shape. The smaller shapes already answer the question of where the time goes.

The whole time also hides how the pictures arrive. A host that shows thumbnails as they come cares about the first one and about stalls, and a job whose results all arrive at the end looks the same today as one that delivers steadily. The callback is the right place to observe this, because on_result already sees each result and counts those with status 5 under the lock of done_wait.

So done_wait gains the time of the first written picture, the time of the last one and the longest gap so far. I read the clock while the lock is held. If results ever come from more than one thread, the stored times still follow the order in which the callbacks enter, and a gap cannot be negative. Storing a timestamp per picture would allow percentiles, but it needs a buffer in the callback, and two time points and a duration answer the present question.

As an example, take three pictures written 10, 12 and 40 ms after t0. Today the round yields written equal to 3 and a total time, and nothing else. With the new fields, first lies 10 ms after t0 and max_gap is 28 ms, the wait between the second and third picture. Over the rounds, the first-picture time is averaged through kAvgIterations, while the gap keeps its maximum, since an average would smooth away the stall I want to see.

A run with one picture has no gap between pictures. Reporting 0 there would read as a perfect result, so max_gap_ms is set only when more than one picture is asked for. The first-picture time remains meaningful in that case. In the same way target_s must appear only on the 1,000 by 20 KiB shape, because the 1 s target was never set for the others.

The byte total has to follow the arguments. For 100 pictures of 20 KiB a round is 2,048,000 bytes, so five rounds give 10,240,000. If the constants stayed in that expression, the same run would claim 102,400,000 bytes and a throughput ten times too high. For today's shape the expression still gives 20,480,000 bytes per round. SetItemsProcessed next to it gives the picture rate, which is the figure to compare between the two picture sizes.

Running several shapes brings up the start of the library. The benchmark function calls KavroInit at its beginning and KavroRelease at its end, so each call of the function is a full start and stop. The library's header asks for KavroInit once before anything else and KavroRelease once at the end. With four shapes the function runs at least four times in a process, and the repetitions flag already makes it run more than once today.

I therefore move both calls into a main of our own that replaces BENCHMARK_MAIN. It does the usual Initialize, argument check, run and Shutdown, with KavroInit before the benchmarks and KavroRelease after them. A guard object inside the benchmark function would still tie the library's lifetime to one shape. One visible difference is that a failed KavroInit now prints a message to stderr and exits with 1, where today it marks the benchmark as skipped. Without the library no shape can run, so a failing exit code is more honest.

The completeness check needs attention as well. When written differs from the expected count, the code calls SkipWithError and then goes on to PauseTiming. SkipWithError stops the timer, PauseTiming requires a running one, and Google Benchmark leaves it to the caller to leave a range-for loop after an error. With 999 of 1,000 pictures written, the present lines reach PauseTiming in a state it does not allow. That matters more with four shapes, since one bad shape should not take the others down.

The new branch reports the same error text and breaks. By then KavroStopGetPlaybackThumbnails has already run, so the done_wait on the stack is no longer in use by the job. The folder of that round is not deleted inside the loop, but root is removed right after it, and the connection and device are stopped on the way out as usual. The arrival figures are read after the check, so first is always set when it is used: each registered shape asks for at least one picture.

The reported name changes, because the arguments become part of it: today's shape appears with pictures:1000 and kib:20 after BM_PlaybackThumbnails. A filter on the function name still matches, but a saved comparison by full name has to be taken again. When checking the result, I want to see four runs, target_s on the first only, no max_gap_ms on the single-picture run, and a first_ms no larger than the reported time of its run. Forcing a wrong expected count should show one skipped shape, with the other shapes still running.

@@ -1,15 +1,20 @@
-// Playback thumbnails on loopback: 1,000 thumbnails of 20 KiB asked in one
-// request of an in-process test device, timed from the start export to the
-// result callback's null call (target: under 1 s), with the pictures written
-// into a fresh folder each time.
+// Playback thumbnails on loopback: a number of thumbnails of one size asked in
+// one request of an in-process test device, timed from the start export to the
+// result callback's null call, with the pictures written into a fresh folder
+// each time. The target, under 1 s, is set for 1,000 thumbnails of 20 KiB; the
+// other shapes show what the request, the pictures and their bytes cost.
+// Counters: first_ms is the mean time to the first written picture, max_gap_ms
+// the longest wait between one written picture and the next in any round.
 //
 //   kavro_thumbnail_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -28,14 +33,23 @@
 // an information pack and the same prepared picture, then sends one closing pack. On the host side
 // on_result counts the written files, and its null call wakes the benchmark loop. Each round has
 // its own done_wait on the stack, so the job must be stopped before that round ends.
-constexpr int kThumbnails = 1000;
-constexpr std::size_t kPictureSize = 20 * 1024;
+//
+// The benchmark's arguments give the shape of the job: the number of pictures and the size of each
+// in KiB. These two constants only name the shape that the target is set for.
+constexpr int kTargetPictures = 1000;
+constexpr int kTargetKib = 20;
+
+using fractional_ms = std::chrono::duration<double, std::milli>;
 
 struct done_wait {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   int written = 0;
+  // When the first and the latest counted picture came, and the longest time between two in a row.
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+  std::chrono::steady_clock::duration max_gap{};
 };
 
 // Wakes the waiter while the lock is still held, so the waiting thread cannot go on before this
@@ -48,12 +62,20 @@
     d->done = true;
     d->cv.notify_all();
   } else if (r->status == 5) {
+    // Read under the lock, so the times follow the order in which the results are counted.
+    const auto now = std::chrono::steady_clock::now();
+    if (d->written == 0) {
+      d->first = now;
+    } else {
+      d->max_gap = std::max(d->max_gap, now - d->last);
+    }
+    d->last = now;
     ++d->written;
   }
 }
 
-std::vector<std::uint8_t> picture() {
-  std::vector<std::uint8_t> p(kPictureSize);
+std::vector<std::uint8_t> picture(std::size_t size) {
+  std::vector<std::uint8_t> p(size);
   // The product is cut to one byte, so the values go round: index 37 gives 259, stored as 3.
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7);
   p[0] = 0xFF;
@@ -62,11 +84,9 @@
 }
 
 void BM_PlaybackThumbnails(benchmark::State& state) {
-  if (KavroInit() != 1) {
-    state.SkipWithError("KavroInit failed");
-    return;
-  }
-  const auto pic = picture();
+  const int pictures = static_cast<int>(state.range(0));
+  const std::size_t picture_size = static_cast<std::size_t>(state.range(1)) * 1024;
+  const auto pic = picture(picture_size);
   testdevice::config cfg;
   cfg.password = "pw";
   cfg.secure_mode = 2;
@@ -106,16 +126,19 @@
   if (conn == nullptr || logged_in == 0) {
     state.SkipWithError("no login");
   } else {
-    std::vector<KavroThumbnailItem> items(kThumbnails, KavroThumbnailItem{76, {}});
+    std::vector<KavroThumbnailItem> items(static_cast<std::size_t>(pictures), KavroThumbnailItem{76, {}});
     // The process number keeps two runs at the same time out of each other's folders.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kavro-thumb-bench-" + std::to_string(::getpid()));
     int round = 0;
+    // The first is a sum over the rounds, the second the largest value of any round.
+    double first_ms = 0;
+    double max_gap_ms = 0;
     for (auto _ : state) {
       const std::string folder = (root / std::to_string(round++)).string();
       done_wait d;
       KavroPlaybackThumbnailParam tp{};
       tp.items = items.data();
-      tp.count = kThumbnails;
+      tp.count = static_cast<decltype(tp.count)>(pictures);
       tp.callback = on_result;
       tp.user = reinterpret_cast<std::uintptr_t>(&d);
       tp.folder = folder.c_str();
@@ -132,7 +155,14 @@
       // Comes after t1, so stopping is not part of the measured time. It also comes before written
       // is read without the lock.
       KavroStopGetPlaybackThumbnails(&job);
-      if (d.written != kThumbnails) state.SkipWithError("not every thumbnail was written");
+      if (d.written != pictures) {
+        // SkipWithError stops the timer, and PauseTiming below needs it running, so the loop ends
+        // here. The folder of this round is deleted together with root.
+        state.SkipWithError("not every thumbnail was written");
+        break;
+      }
+      first_ms += fractional_ms(d.first - t0).count();
+      max_gap_ms = std::max(max_gap_ms, fractional_ms(d.max_gap).count());
       state.PauseTiming();
       // With an error code remove_all does not throw, so a folder that cannot be deleted does not
       // end the benchmark.
@@ -142,16 +172,42 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    // Each round counts as 1,000 times 20,480 bytes, which is 20,480,000.
-    state.SetBytesProcessed(state.iterations() * kThumbnails * static_cast<std::int64_t>(kPictureSize));
-    state.counters["target_s"] = 1.0;
+    // Each round counts as all its pictures: 1,000 times 20,480 bytes are 20,480,000.
+    state.SetBytesProcessed(state.iterations() * pictures * static_cast<std::int64_t>(picture_size));
+    state.SetItemsProcessed(state.iterations() * pictures);
+    state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+    // A single picture has no gap, and a 0 would look like a measured one.
+    if (pictures > 1) state.counters["max_gap_ms"] = max_gap_ms;
+    if (pictures == kTargetPictures && state.range(1) == kTargetKib) state.counters["target_s"] = 1.0;
   }
   if (conn != nullptr) KavroConnectionStop(&conn);
   dev.stop();
+}
+// The target's shape first. Then one picture for the fixed cost of a request, a tenth of the
+// pictures for the growth with their number, and small pictures for the share of the bytes.
+BENCHMARK(BM_PlaybackThumbnails)
+    ->ArgNames({"pictures", "kib"})
+    ->Args({kTargetPictures, kTargetKib})
+    ->Args({1, 20})
+    ->Args({100, 20})
+    ->Args({1000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+}  // namespace
+
+// In place of BENCHMARK_MAIN: the library is to be started once and released once in a process,
+// while the benchmark function runs once for each shape and repetition.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (KavroInit() != 1) {
+    std::fprintf(stderr, "KavroInit failed\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   KavroRelease();
-}
-BENCHMARK(BM_PlaybackThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-}  // namespace
-
-BENCHMARK_MAIN();
+  return 0;
+}
